Scripts can open a window, move it and poll its input, but they have no way to put anything in it: the native drawing calls of Window have no script counterpart. A script should be able to fill, outline and shade rectangles, draw and measure text in the interface font, set colours and clipping, switch double buffering and ask for a repaint, using the native method names. Rectangle kinds and colour slots need readable globals, prefixed DRAWRECT_ and DRAWCOLOR_. An unknown kind or slot should be a clear argument error, and colour channels and alpha should be limited to 0 to 255.

The method chain of WindowClass covers activation, shape, text, mouse and keyboard, and it goes from Closed straight to FlushKeys, from GetText to HideMouse and from Restore to SetCursor. None of those neighbours draws anything. Window itself declares public drawing members: DrawRect, DrawText, SetColor, SetForegroundAlpha, the clipping calls, SelectFont, the measuring calls, SetDoubleBuffered and Invalidate. A script that calls window:DrawRect(10, 20, 100, 30) today finds no such method, so the call fails, although the native window could carry it out.

The cause is only a missing binding. Window.h says that these calls are for widget interfaces while a paint is dispatched, and that drawing outside a paint goes straight to the window. A script listener receives the event during dispatch, so it is in the right place to draw. A script that takes the paint event from WaitEvent instead is already outside the paint, and its drawing then skips the back buffer. I want a comment to say so, because the difference is easy to miss from Lua.

I could bind every method by member pointer, as Closed and FlushKeys are bound. That works for SetDoubleBuffered, SetClipping, GetClipping and GetClipRegion, which have one signature and no defaults. It does not work well for the others. A member pointer carries no default arguments, so DrawRect would need its kind and radius in every call, and SetClipRegion is overloaded, so its address is ambiguous without a cast. For these I write small functions beside ScriptDefaultStyle, in the namespace that already holds the script side of the window calls.

The alternative is to write all of this as lambdas inside the chain, as SetShape does. SetShape is one line per form, though, while the drawing calls have optional arguments, checks and comments. Putting them in named functions keeps the chain readable as a list of members. The comment above the chain explains when lambdas are used, so it has to mention the named functions as well.

The methods keep their native names, and the argument forms follow the existing ones. SetShape takes four numbers or two vectors, so DrawRect, DrawText and Invalidate do the same. This suits paint events, whose position and size fields are vectors: window:DrawRect(event.position, event.size) fills the rectangle of the event. SetClipRegion takes four numbers or one iVec4, because GetClipRegion returns an iVec4 and a script should be able to save the region and give it back unchanged.

Invalidate also gets a form without arguments, which asks for a repaint of the whole client area. Scripts that change what they show will most often want exactly that, and otherwise each of them would write out ClientSize by hand. For a client area of 800 by 600 the call becomes Invalidate(0, 0, 800, 600). It only asks for a later repaint from the message loop, so it does not paint recursively when a listener calls it.

The measuring calls and SelectFont share their defaults. A size that is left out is 1, which the native side defines as the system's menu size, and a missing bold means not bold. If SelectFont and GetTextWidth had different defaults, a script could measure one font and draw with another without noticing. I make bold a boolean for scripts, since the native int is only tested for being 0 or not. The cost is that a script passing 1 for bold gets an argument error.

The native measuring calls also accept a Font object, and a null font stands for the interface font at the given size and boldness. I pass null and leave the Font out of the script form. SelectFont selects only the interface font, so measuring with another font would not describe what DrawText draws. It also means that the bindings here do not need the full Font class, which Window.h only declares.

The kind of DrawRect and the slot of SetColor are plain ints with meanings for 0 to 2 and for 0 to 1. Window.h does not say what other values do, and a script gets no help from a silent wrong result. I check both and throw Lua::ScriptError in Lua's wording, with the stack position counted from the window as 1. So window:DrawRect(10, 20, 100, 30, 3) gives "bad argument #6 to 'DrawRect' (0 to 2 expected, got 3)". In the vector form the kind is argument 4, so each form passes its own position.

Colour channels are different, because a value outside 0 to 255 has an obvious nearest value and tends to come from arithmetic such as a fade that overshoots. Raising an error in a paint listener for that would be harsh, so I clamp. SetColor(300, -20, 128) reaches the native call as (255, 0, 128), and SetForegroundAlpha(400) as 255. The clamp is done in one helper that both methods use, so the two cannot drift apart.

Scripts also need names for the numbers. I add globals for the three rectangle kinds and the two colour slots next to CURSOR_CROSS, which is likewise a written number that has to match the native method. The same constexpr values serve as the upper limits of the checks, so the globals and the accepted range stay together. The flags of DrawText pass through as an int with 0 as default. Their names belong to Core/WindowDrawing.h, and whether scripts already have globals for them still has to be checked.

Existing scripts should notice little. The methods and globals are new names, and the bindings next to them keep their text. One case deserves a thought: the binding layer looks a key up in the class table first, so a script that keeps its own value under a name such as DrawRect on a window would probably now reach the method instead. I accept that, since matching the native names is worth more than avoiding such a clash.

The includes need a small change. The functions take iVec2, iVec3 and iVec4 by name, and std::clamp comes from the algorithm header. Window.h brings in the vector headers already, but direct includes are more honest now that the signatures depend on these types. The remaining comments to mend are the opening one and the one above BindWindowClass, which lists only the WINDOW_ constants.

A test should pin down that the number and vector forms of DrawRect, DrawText and Invalidate have the same effect, and that omitted arguments mean a solid square rectangle, the foreground slot, size 1 and not bold. It should check the error texts for kind 3 and kind -1 and for slot 2 in both forms of SetColor, where the slot is argument 5 after three numbers and argument 3 after a vector. A round trip of GetClipRegion through SetClipRegion is worth having, and so is a comparison of GetTextWidth("abc") with GetTextWidth("abc", 1, false), which must agree.

@@ -1,8 +1,10 @@
 // The script faces of the application shell: events and their script
-// listeners, game pads, displays, windows and timers.
+// listeners, game pads, displays, windows with their native drawing, and
+// timers.
 
 #include "Scripting/WindowBindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,9 @@
 #include "Core/Print.h"
 #include "Core/String.h"
 #include "Core/WString.h"
+#include "Math/iVec2.h"
+#include "Math/iVec3.h"
+#include "Math/iVec4.h"
 #include "Window/Display.h"
 #include "Window/Event.h"
 #include "Window/Events.h"
@@ -208,6 +213,136 @@
         // WINDOW_RESIZABLE alone drops the title bar, centring and client coordinate flags, so a
         // script has to combine the flags it wants to keep.
         constexpr int ScriptDefaultStyle = WINDOW_TITLEBAR | WINDOW_CENTER | WINDOW_CLIENTCOORDS;
+
+        // The script side of the window's native drawing. The place for it is a listener of
+        // EVENT_WINDOWPAINT, which runs while the paint is dispatched:
+        //
+        //     window:SetColor(40, 40, 48)
+        //     window:DrawRect(event.position, event.size)
+        //     window:SetColor(255, 255, 255)
+        //     window:SelectFont(1.5, true)
+        //     window:DrawText("Ready", 8, 8, 200, 24)
+        //
+        // A script that takes the event from WaitEvent draws after the paint is over, so its
+        // drawing goes straight to the window and not through the back buffer.
+
+        // The kinds of DrawRect and the colour slots of SetColor. The native methods take plain
+        // ints, so the numbers are written out here and have to be kept in step with them.
+        constexpr int DrawRectSolid = 0;
+        constexpr int DrawRectOutline = 1;
+        constexpr int DrawRectGradient = 2;
+        constexpr int DrawColorForeground = 0;
+        constexpr int DrawColorBackground = 1;
+
+        // The system's menu size. SelectFont and the measuring methods share it, so a script that
+        // leaves the size out everywhere measures the font it draws with.
+        constexpr float ScriptDefaultFontSize = 1.0f;
+
+        // An optional number from 0 to last, 0 when left out. Other numbers have no meaning for
+        // the native methods, so they are an argument error in Lua's own wording. The argument is
+        // a stack position, with the window itself as 1.
+        int ScriptChoice(std::optional<int> value, int last, int argument, const char* function)
+        {
+            int choice = value.value_or(0);
+            if (choice < 0 || choice > last)
+                throw Lua::ScriptError("bad argument #" + std::to_string(argument) + " to '" + function + "' (0 to " +
+                                       std::to_string(last) + " expected, got " + std::to_string(choice) + ")");
+            return choice;
+        }
+
+        // Colour channels often come out of a computation, such as a fade that runs a little too
+        // far, so they are limited to the valid range and not refused.
+        int ScriptChannel(int value)
+        {
+            return std::clamp(value, 0, 255);
+        }
+
+        // SetColor(red, green, blue [, which]).
+        void ScriptSetColor(Window& w, int red, int green, int blue, std::optional<int> which)
+        {
+            int slot = ScriptChoice(which, DrawColorBackground, 5, "SetColor");
+            w.SetColor(ScriptChannel(red), ScriptChannel(green), ScriptChannel(blue), slot);
+        }
+
+        // SetColor(color [, which]), with red, green and blue in x, y and z.
+        void ScriptSetColorVector(Window& w, const iVec3& color, std::optional<int> which)
+        {
+            int slot = ScriptChoice(which, DrawColorBackground, 3, "SetColor");
+            w.SetColor(ScriptChannel(color.x), ScriptChannel(color.y), ScriptChannel(color.z), slot);
+        }
+
+        void ScriptSetForegroundAlpha(Window& w, int alpha)
+        {
+            w.SetForegroundAlpha(ScriptChannel(alpha));
+        }
+
+        // DrawRect(x, y, width, height [, kind [, radius]]): solid and with square corners when
+        // the last two are left out.
+        void ScriptDrawRect(Window& w, int x, int y, int width, int height, std::optional<int> kind,
+                            std::optional<int> radius)
+        {
+            w.DrawRect(x, y, width, height, ScriptChoice(kind, DrawRectGradient, 6, "DrawRect"), radius.value_or(0));
+        }
+
+        // DrawRect(position, size [, kind [, radius]]). The two vectors can be those of a paint
+        // event.
+        void ScriptDrawRectVectors(Window& w, const iVec2& position, const iVec2& size, std::optional<int> kind,
+                                   std::optional<int> radius)
+        {
+            w.DrawRect(position.x, position.y, size.x, size.y, ScriptChoice(kind, DrawRectGradient, 4, "DrawRect"),
+                       radius.value_or(0));
+        }
+
+        // DrawText(text, x, y, width, height [, flags]). The flags are a set of bits and pass on
+        // unchecked.
+        void ScriptDrawText(Window& w, const WString& text, int x, int y, int width, int height,
+                            std::optional<int> flags)
+        {
+            w.DrawText(text, x, y, width, height, flags.value_or(0));
+        }
+
+        // DrawText(text, position, size [, flags]).
+        void ScriptDrawTextVectors(Window& w, const WString& text, const iVec2& position, const iVec2& size,
+                                   std::optional<int> flags)
+        {
+            w.DrawText(text, position.x, position.y, size.x, size.y, flags.value_or(0));
+        }
+
+        // Invalidate() asks for a repaint of the whole client area, whose corner is at (0, 0).
+        void ScriptInvalidateAll(Window& w)
+        {
+            const iVec2 size = w.ClientSize();
+            w.Invalidate(0, 0, size.x, size.y);
+        }
+
+        // SelectFont([size [, bold]]): false when the font cannot be made. Bold is a boolean for
+        // scripts, where the native methods take an int that is 0 or not.
+        bool ScriptSelectFont(Window& w, std::optional<float> size, std::optional<bool> bold)
+        {
+            return w.SelectFont(size.value_or(ScriptDefaultFontSize), bold.value_or(false) ? 1 : 0);
+        }
+
+        // The measuring methods pass a null font, which stands for the interface font. That is the
+        // only font SelectFont selects, so the results fit what DrawText draws as long as both are
+        // given the same size and boldness.
+
+        // GetFontHeight([size [, bold]]): a line of text without the leading.
+        int ScriptGetFontHeight(Window& w, std::optional<float> size, std::optional<bool> bold)
+        {
+            return w.GetFontHeight(nullptr, size.value_or(ScriptDefaultFontSize), bold.value_or(false) ? 1 : 0);
+        }
+
+        // GetLineHeight([size [, bold]]): a line of text with the leading.
+        int ScriptGetLineHeight(Window& w, std::optional<float> size, std::optional<bool> bold)
+        {
+            return w.GetLineHeight(nullptr, size.value_or(ScriptDefaultFontSize), bold.value_or(false) ? 1 : 0);
+        }
+
+        // GetTextWidth(text [, size [, bold]]): the widest line of the text, in pixels.
+        int ScriptGetTextWidth(Window& w, const WString& text, std::optional<float> size, std::optional<bool> bold)
+        {
+            return w.GetTextWidth(nullptr, size.value_or(ScriptDefaultFontSize), bold.value_or(false) ? 1 : 0, text);
+        }
     }
 
     LuaReference WindowDebug(Window& self, lua_State* L)
@@ -224,7 +359,8 @@
         return t;
     }
 
-    // "WindowClass", the window globals and the WINDOW_ constants.
+    // "WindowClass", the window globals and the WINDOW_, CURSOR_, DRAWRECT_
+    // and DRAWCOLOR_ constants.
     void BindWindowClass(lua_State* L)
     {
         using namespace WindowBindingDetail;
@@ -234,14 +370,23 @@
         // SetMousePosition take two numbers or one vector, SetShape takes four numbers or two
         // vectors, and GetMouseAxis uses a divisor of 1000 when none is given. Writing the text
         // property goes through SetText, so it acts like the method. Position and size are read
-        // only; SetShape is the way to change them.
+        // only; SetShape is the way to change them. The drawing methods with optional or checked
+        // arguments are the Script functions above. DrawRect, DrawText and Invalidate take four
+        // numbers or two vectors like SetShape, and SetClipRegion also takes the one vector that
+        // GetClipRegion returns.
         Lua::Class<Window>(L, "WindowClass")
             .DebugTable<&WindowDebug>()
             .Method("Activate", &Window::Activate)
             .Method("ClientSize", [](Window& w) { return w.ClientSize(); })
             .Method("Closed", &Window::Closed)
+            .Method("DrawRect", &ScriptDrawRect, &ScriptDrawRectVectors)
+            .Method("DrawText", &ScriptDrawText, &ScriptDrawTextVectors)
             .Method("FlushKeys", &Window::FlushKeys)
             .Method("FlushMouse", &Window::FlushMouse)
+            .Method("GetClipping", &Window::GetClipping)
+            .Method("GetClipRegion", &Window::GetClipRegion)
+            .Method("GetFontHeight", &ScriptGetFontHeight)
+            .Method("GetLineHeight", &ScriptGetLineHeight)
             .Method("KeyDown", [](Window& w, int key) { return w.KeyDown(key); })
             .Method("KeyHit", [](Window& w, int key) { return w.KeyHit(key); })
             .Method("MouseDown", [](Window& w, int button) { return w.MouseDown(button); })
@@ -258,13 +403,25 @@
             .Method("GetPosition", [](Window& w) { return w.GetPosition(); })
             .Method("GetSize", [](Window& w) { return w.GetSize(); })
             .Method("GetText", [](Window& w) { return w.GetText(); })
+            .Method("GetTextWidth", &ScriptGetTextWidth)
             .Method("HideMouse", &Window::HideMouse)
+            .Method("Invalidate", &ScriptInvalidateAll,
+                    [](Window& w, int x, int y, int width, int height) { w.Invalidate(x, y, width, height); },
+                    [](Window& w, const iVec2& p, const iVec2& s) { w.Invalidate(p.x, p.y, s.x, s.y); })
             .Method("Maximize", &Window::Maximize)
             .Method("Maximized", &Window::Maximized)
             .Method("Minimize", &Window::Minimize)
             .Method("Minimized", &Window::Minimized)
             .Method("Restore", &Window::Restore)
+            .Method("SelectFont", &ScriptSelectFont)
+            .Method("SetClipping", &Window::SetClipping)
+            .Method("SetClipRegion",
+                    [](Window& w, int x, int y, int width, int height) { w.SetClipRegion(x, y, width, height); },
+                    [](Window& w, const iVec4& region) { w.SetClipRegion(region); })
+            .Method("SetColor", &ScriptSetColor, &ScriptSetColorVector)
             .Method("SetCursor", [](Window& w, int kind) { w.SetCursor(kind); })
+            .Method("SetDoubleBuffered", &Window::SetDoubleBuffered)
+            .Method("SetForegroundAlpha", &ScriptSetForegroundAlpha)
             .Method("SetHidden", &Window::SetHidden)
             .Method("SetMinSize", [](Window& w, int x, int y) { w.SetMinSize(x, y); },
                     [](Window& w, const iVec2& size) { w.SetMinSize(size); })
@@ -318,6 +475,14 @@
         // Meant for SetCursor, which takes its kind as an int. The number is written out here, so
         // it has to be kept in step with the kinds that method knows.
         Lua::Constant(L, "CURSOR_CROSS", 3);
+        // The kinds of DrawRect. The gradient runs from the foreground colour to the background
+        // colour, so it is the one kind that uses both slots of SetColor.
+        Lua::Constant(L, "DRAWRECT_SOLID", DrawRectSolid);
+        Lua::Constant(L, "DRAWRECT_OUTLINE", DrawRectOutline);
+        Lua::Constant(L, "DRAWRECT_GRADIENT", DrawRectGradient);
+        // The last argument of SetColor; the foreground when it is left out.
+        Lua::Constant(L, "DRAWCOLOR_FOREGROUND", DrawColorForeground);
+        Lua::Constant(L, "DRAWCOLOR_BACKGROUND", DrawColorBackground);
     }
 
     // "TimerClass" with its constructor (a timer that never ticks), and
